The journal benchmark times the sort alone and the complete DzieP and DzieS runs, but not the step between them: reading the selected records in document order. When a journal is slow, nobody can tell scattered reads from report building. Report the time of that read as its own figure, compared with the plain read, and leave the memory figure for the sort unaffected.

The benchmark prints a figure for the sort alone, one for the sort written to a file, and then goes straight to DzieP and DzieS. A journal run does not write a sorted file: it sorts the record positions and then reads the records through that list. The cost of this read is therefore hidden inside the DzieP figure, mixed with the sort and the building of the report. The sorted-file figure does not isolate it either, because it also includes the sort and the writing. If the working file is badly out of document order, the read may be a large share of the run, and today's output gives no way to see that.

SortedJournal already presents a source and an order as one file, and it is the class declared for this purpose, so I time a pass over it. Reading back the file that SortJournal writes would be simpler, but that file is sequential and would hide exactly the scattered access I want to measure. I use the existing 50,000-byte buffer and touch byte 28 of each record, so that the new figure can fairly be set against the plain read. The order is built once before the timing starts, because the sort already has its own line.

Placement matters for the memory figure. The peak resident set only ever grows, and the list of positions takes four bytes for each selected record. I therefore start this step after peak_sort has been taken, so it cannot add to the reported growth. The list lives in its own block and is released before DzieP and DzieS are timed, so those runs do not carry the extra memory.

SortedJournal puts a header record before the selected ones. With 1,000 selected records of 250 bytes, a pass covers 1,001 records, or 250,250 bytes: five full blocks of 200 records, then one block of 250 bytes, then an empty read that ends the loop. Today the same folder gives no figure for this pass; with the change it gives a wall time, a processor time and their ratios to the plain read. If nothing is selected, the pass reads just the 250-byte header, and the very small time says so. As with the other sort calls here, the result code is not examined.

The sum of the touched bytes is printed below the new line, which also keeps the compiler from dropping the loop that computes it. It is accumulated over all rounds. When every record is selected, it should exceed the plain read's checksum by one per round, assuming the header's document number is stored with a length byte of 1; that is worth checking once by hand on a generated folder. The description at the top has to mention the new figure as well. The existing lines keep their text and order, so anyone comparing saved output finds two more lines before DzieP and no other difference in layout.

@@ -5,6 +5,8 @@
 //   - a plain read of the working file in 50,000-byte blocks touching every record;
 //   - the sort alone (the selection of the whole year into its order, as a
 //     journal run sorts), and the same order written out as the sorted file;
+//   - the selected records read once through that order, without the sort, in
+//     the blocks of the plain read: what a journal's report pays for its reads;
 //   - the full journal DzieP of the whole year (sort and report, no copy);
 //   - the short journal DzieS of the whole year;
 //   - the ledger Anali of the whole year from the annual file;
@@ -166,6 +168,28 @@
   }
   const long peak_sort = PeakKb();
 
+  // The records read in document order, as the report goes over them. The
+  // order is made outside the time taken, after the peak of the sort is read,
+  // and released before the journals run.
+  Time sorted_read;
+  std::uint64_t sorted_touched = 0;
+  {
+    std::vector<std::uint32_t> order;
+    SortJournalOrder(source, working, p, window, &order);
+    SortedJournal in_order(source, order);
+    sorted_read = Best([&] {
+      std::uint64_t offset = 0;
+      for (;;) {
+        std::size_t got = 0;
+        if (!in_order.ReadAt(offset, buffer.data(), buffer.size(), &got) || got == 0) break;
+        for (std::size_t i = 0; i + kJournalRecordSize <= got; i += kJournalRecordSize) {
+          sorted_touched += static_cast<unsigned char>(buffer[i + 28]);
+        }
+        offset += got;
+      }
+    });
+  }
+
   p.kind = JournalKind::DzieP;
   const Time full = Best([&] { JournalFromFile(p, working, window); });
   const std::int32_t full_rows = CurrentReport().RowCount();
@@ -205,6 +229,8 @@
   line("sort alone", sort, "the plain read", plain);
   line("sort written to a file", sort_file, "the plain read", plain);
   line("", sort_file, "the copy", copy);
+  line("read in sorted order", sorted_read, "the plain read", plain);
+  std::printf("    checksum %lu\n", static_cast<unsigned long>(sorted_touched));
   line("DzieP, whole year", full, "Anali", anali);
   std::printf("    rows %d\n", full_rows);
   line("DzieS, whole year", short_journal, "Anali", anali);
